The pie builder's tests run on one plot box only, the default 2.4 x 1.4 at a depth of 0.45. A builder that takes its radius from the height alone, or copies the plot depth without honouring the minimum depth, still passes. Please cover other plot boxes: tall, square and wide ones for the radius, the centre and the unchanged angles, a narrow one for the inner radius, and depths above, at and below the minimum, including one that is not a number. Authors set these sizes freely, so a mistake there shows up as a misplaced or paper-thin pie.

The fixture holds one `PieChartConfig`, and its comment gives the size: 2.4 x 1.4, 0.45 deep. The comment at the top of the file says that the tests share nothing but the default configuration. The angles, the colours and the choice of points are therefore checked against various values, but the lengths are checked against a single box. The plot width, height and depth are authored fields of `ChartVisualizationConfig`, so other boxes are ordinary input.

The default box hides mistakes because its height is always the shorter side. The builder's header promises the radius of the shorter side. With 2.4 x 1.4, half the shorter side and half the height are both 0.7, so a builder that reads only `plotHeight` gives the right answer. In a box of 1 x 3 the two rules part: half the shorter side is 0.5 and half the height is 1.5. A pie of radius 1.5 in a box 1 wide would stick out on both sides.

One tall box is not enough, because it would accept a builder that reads only `plotWidth`. I therefore want a wide box as well. In 5 x 0.8 the radius must be 0.4, while half the width is 2.5. A square box of 2 x 2 covers the tie, where both sides give a radius of 1. The expected centres follow from the box running from 0 to its width and from 0 to its height: (0.5, 1.5), (1, 1) and (2.5, 0.4), each with z at 0.

The same cases can show what the box must leave alone. A slice's sweep is its value's share of the positive total, and the plot box has no part in that. For the values 1 and 3 the total is 4, so the first slice starts at 90 and sweeps 90 degrees, and the second starts at 180 and sweeps 270. I check these four angles in each of the three boxes, so a builder that lets the proportions of the box leak into the angles fails.

The inner radius has the same blind spot. The present cases expect 0.35 for a share of 0.5 and 0.7 for a share of 1.5, and the comment ties both to an outer radius of 0.7. A builder that multiplied the share by a fixed 0.7 would pass all four cases. In a 1 x 3 box a share of 0.5 must give 0.25 and a share of 1.5 must give 0.5. I keep the four present cases on the default box and add these two on the narrow one. The comment has to name both outer radii then, because 0.7 is no longer the only one.

Depth has a rule of its own. `ChartVisualizationConfig` declares `MinDepth` as 0.05 and describes it as the thinnest plot box depth the charts are built with, and `ResolvedDepth` returns that minimum for anything not greater than it. At the default depth of 0.45 the raw field and the resolved one agree, so the present check cannot tell them apart. At a plot depth of 0.01 the raw value is 0.01 and the resolved one is 0.05. The builder probably calls `ResolvedDepth`, since the minimum is stated for charts in general, but that still has to be checked against its source.

For the depth cases I take 0.3 and 2, which must come through as they are, then 0.05 exactly at the minimum, then 0.01, 0 and -1 below it. I also add a depth that is not a number, because the comment on `ResolvedDepth` names that case. It is worth a case of its own: a clamp written as `std::max(plotDepth, MinDepth)` handles the numbers correctly but returns its first argument when that is NaN. `EXPECT_FLOAT_EQ` fails for NaN against 0.05, so such a clamp is caught. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered building a separate configuration inside each test, but the fixture already provides one, and GoogleTest creates a new fixture object for every test. Changing that member is therefore safe. A small `SetPlotBox` helper in the fixture sets the three fields together, so within a loop no size is left over from the previous case. The comment at the top must change too, because the configuration no longer stays at its defaults in all tests.

I leave boxes with a zero or negative side out. The builder's header says when the result is empty, and it names missing points, a missing configuration and the lack of a positive value, but not a degenerate box. Any expectation there would be my own guess about behaviour rather than a check of something promised. The same caution applies to the depth cases: I expect a full list of slices there because depth is not among the stated reasons for an empty result.

When a case fails, the message should say which box it belongs to. The box test uses `SCOPED_TRACE` with the width and height, because several checks share one case, and the other loops append their input to the failing check. The expected radii, centres and depths stay as literal numbers. If I computed them from the configuration, the tests would repeat the builder's arithmetic and could share its mistake.

@@ -1,11 +1,13 @@
 /*
  * Checks how one series is divided into the slices of a pie. The builder returns a new list on
- * each call, so the tests share nothing but the default configuration. A slice's sweep is its
+ * each call and each test has its own configuration, so a plot box resized in one test keeps its
+ * size out of the next. The box sets the radius, the depth and the centre. A slice's sweep is its
  * value's share of the positive total, and each slice starts where the one before it ended. Slices
  * point back to their series and point, which is how the tests tell which points were left out.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "DataViz/Visualization/Configs/PieChartConfig.h"
@@ -25,7 +27,13 @@
 
 class PieChartBuilderTest : public ::testing::Test {
 protected:
-    PieChartConfig config;  // 2.4 x 1.4, 0.45 deep
+    void SetPlotBox(float width, float height, float depth) {
+        config.plotWidth = width;
+        config.plotHeight = height;
+        config.plotDepth = depth;
+    }
+
+    PieChartConfig config;  // 2.4 x 1.4, 0.45 deep until SetPlotBox
 };
 
 TEST_F(PieChartBuilderTest, SlicesStartAtTwelveOClockAndCloseTheCircle) {
@@ -51,6 +59,29 @@
     }
 }
 
+TEST_F(PieChartBuilderTest, ThePlotBoxSetsTheRadiusAndTheCentreButNotTheAngles) {
+    const auto data = MakeValues({{1, 3}});
+    // A tall, a square and a wide box: the radius is half of whichever side is shorter.
+    const struct {
+        float width, height, radius;
+        Engine::Vector3 origin;
+    } boxes[] = {{1, 3, 0.5f, {0.5f, 1.5f, 0}}, {2, 2, 1, {1, 1, 0}}, {5, 0.8f, 0.4f, {2.5f, 0.4f, 0}}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        SetPlotBox(box.width, box.height, 0.45f);
+        const auto slices = PieChartBuilder::Build(&data->series[0], &config, 0);
+        ASSERT_EQ(slices.size(), 2u);
+        EXPECT_FLOAT_EQ(slices[0].startAngle, 90);
+        EXPECT_FLOAT_EQ(slices[0].sweepAngle, 90);
+        EXPECT_FLOAT_EQ(slices[1].startAngle, 180);
+        EXPECT_FLOAT_EQ(slices[1].sweepAngle, 270);
+        for (const SlicePrimitive& slice : slices) {
+            EXPECT_FLOAT_EQ(slice.outerRadius, box.radius);
+            EXPECT_TRUE(Near(slice.origin, box.origin));
+        }
+    }
+}
+
 TEST_F(PieChartBuilderTest, OnlyPositiveValuesGetSlicesButEveryPointUsesUpItsColour) {
     // Only the two fives enter the total: 5 / 10 of the circle is 180 degrees. If -3 were added
     // in, the total would be 7 and the slices would overrun the circle.
@@ -70,16 +101,33 @@
 TEST_F(PieChartBuilderTest, TheInnerRadiusIsAShareOfTheRadius) {
     const auto data = MakeValues({{3}});
     const struct {
-        float percent, inner;
-    } cases[] = {{0.5f, 0.35f}, {0, 0}, {-1, 0}, {1.5f, 0.7f}};
-    // The share is held between 0 and 1 before it multiplies the outer radius of 0.7: 0.5 gives
-    // 0.35, and 1.5 gives 0.7 and not 1.05. A lone point takes the whole circle whatever its
-    // value.
+        float width, height, percent, inner;
+    } cases[] = {{2.4f, 1.4f, 0.5f, 0.35f}, {2.4f, 1.4f, 0, 0},   {2.4f, 1.4f, -1, 0},
+                 {2.4f, 1.4f, 1.5f, 0.7f},  {1, 3, 0.5f, 0.25f}, {1, 3, 1.5f, 0.5f}};
+    // The share is held between 0 and 1 before it multiplies the outer radius, which is 0.7 in the
+    // default box and 0.5 in the narrow one. In the default box 0.5 gives 0.35, and 1.5 gives 0.7
+    // and not 1.05. A lone point takes the whole circle whatever its value.
     for (const auto& c : cases) {
+        SetPlotBox(c.width, c.height, 0.45f);
         const auto slices = PieChartBuilder::Build(&data->series[0], &config, c.percent);
         ASSERT_EQ(slices.size(), 1u);
-        EXPECT_FLOAT_EQ(slices[0].innerRadius, c.inner) << c.percent;
+        EXPECT_FLOAT_EQ(slices[0].innerRadius, c.inner) << c.percent << " in " << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(slices[0].sweepAngle, 360);
+    }
+}
+
+TEST_F(PieChartBuilderTest, TheDepthIsThatOfThePlotBoxButAtLeastTheMinimum) {
+    const auto data = MakeValues({{1, 2}});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The charts' minimum depth is 0.05, which also stands in for a depth that is not a number.
+    const struct {
+        float plot, slice;
+    } depths[] = {{0.3f, 0.3f}, {2, 2}, {0.05f, 0.05f}, {0.01f, 0.05f}, {0, 0.05f}, {-1, 0.05f}, {notANumber, 0.05f}};
+    for (const auto& depth : depths) {
+        SetPlotBox(2.4f, 1.4f, depth.plot);
+        const auto slices = PieChartBuilder::Build(&data->series[0], &config, 0);
+        ASSERT_EQ(slices.size(), 2u) << depth.plot;
+        for (const SlicePrimitive& slice : slices) EXPECT_FLOAT_EQ(slice.depth, depth.slice) << depth.plot;
     }
 }
 
